HtmlToPlainText sometimes misjudges where markup ends. A ">" inside a quoted attribute value ends the tag, so `<img alt="a > b" src="x.png">` leaks `b" src="x.png">` into the question text, and the end tag of a script or style element has the same problem. The comments `<!-->`, `<!--->` and those closed by `--!>` are read past their end and can swallow all the text after them. Tags and comments like these should end where a browser ends them. Text with an unclosed quote must still convert sensibly, and hostile input must not become slow.

The scanner's idea of a tag is simple: once the character after "<" can start markup, the tag ends at the next ">", wherever that stands. TagEnd keeps that position in nextClose_ and returns nextClose_ + 1. Nothing there looks at quotes, although HTML allows a bare ">" inside a quoted attribute value. An alt text such as "a > b" is quite ordinary in a maths question, so this is a realistic input.

Take `<img alt="a > b" src="x.png">c`. Under the present lines the tag ends after the ">" that stands inside the alt text, and everything from there on is read as text. The plain text comes out as `b" src="x.png">c`. With quotes respected, the tag runs to its own ">" and the plain text is just "c". The name img is read from the front of the tag either way, so the picture is still noticed.

RawTextEnd has the same flaw in its own copy of the search. It finds the end tag of a script or style element and then takes the first ">" after the name. For `<script>x</script a=">">y` that leaves `">y` in the output, where a browser shows "y". I want one answer to the question of where a tag ends, so RawTextEnd becomes a member of TagScanner and asks TagEnd about the end tag it has found.

Comments go wrong in the other direction. CommentEnd looks for "-->" from start + 4, which is past the opening dashes. A browser accepts `<!-->` and `<!--->` as complete, empty comments, and it also closes a comment at `--!>`. For `a<!-->b`, start is 1, the search begins at index 5, finds nothing, and the comment takes the rest of the text, so the result is "a". The right result is "ab", and the same holds for `a<!--x--!>b`.

That loss matters beyond the visible text. The Moodle reader decides whether a question has feedback or hints by checking whether the plain text is blank, so feedback that begins with an empty comment currently counts as no feedback at all. A leaked attribute is ugly, but swallowed text is worse because nobody sees that it is gone.

For tags, the tempting shortcut is to toggle a flag at every quote character. That is wrong, because a quote only delimits a value directly after an attribute's "=". In `<p title=don't>` the apostrophe belongs to an unquoted value, and toggling on it would run past the ">". I therefore follow the browser's grammar as far as it affects the end of a tag: the tag name, then attribute names, then values introduced by "=".

AttributesEnd does this with a single boolean, named, which says whether an attribute name precedes the current position. An "=" with no name before it starts a name instead of a value, and "/" resets the state. AttributeValueEnd then skips white space and returns either one past the closing quote or the end of an unquoted value. As a result `<a href=?q="x>y">z` still ends at its first ">", because the value there begins with "?" and the quote inside it is an ordinary character.

Quote rules apply only when a letter follows "<" or "</". Declarations, processing instructions and oddities such as "</3>" have no attributes in this sense and end at the first ">", so TagEnd keeps returning nextClose_ + 1 for them. The early answer also stays: when there is no ">" left in the text, no tag can end, and "<" stands for itself without any attribute being read.

An unclosed quote needs a deliberate choice. A browser drops everything from there to the end of the document, which is harsh for quiz text. If no matching quote follows, I read the quote as part of an unquoted value. `<a title="x>y` then gives "y", exactly as it does now, and later tags in the same text still have their quotes respected.

One case remains: the quotes may close properly while every ">" left in the text stands inside them, as in `<a b=">"`. AttributesEnd then returns -1, and TagEnd falls back to the nearest ">", which is today's result. It also clears readsQuotes_, so the remaining tags are read the present way. That gives up some accuracy after such a tag, but the text is broken at that point anyway.

The flag is there because of cost. The scanner is meant to handle a text full of "<" without rereading it, and repeated fragments like `<a b=">"` would otherwise each walk to the end of the text and fail, which is quadratic. With the flag, a failed walk happens at most once. A successful walk covers characters that the caller then skips, and a failed search for a closing quote can happen only about once per quote character, because none of that kind follows it. The total stays linear, and the class comment has to say so in place of its claim of one pass.

For comments I search for "--" from start + 2, so the opening dashes may serve as the closing ones. A ">" after the dashes always closes the comment, while "!>" closes it only when the dashes stand at start + 4 or later. This restriction matters for `<!--!>`, which a browser still treats as an open comment. Stepping by one character handles runs of dashes, and an open comment still runs to html_.size().

There is one change of outcome that could surprise someone. In `<b title='x>it's <i>on</i>` the apostrophe in "it's" now closes the value, so the tag extends to the ">" of `<i>` and the plain text becomes "on" instead of "it's on". A browser reads it the same way, and I see no rule that would rescue this input without breaking valid attributes that contain ">".

Tests should pin both quote characters around a ">", white space around "=", an unquoted value with a quote inside it, and a quoted ">" in an end tag of a script. They should also cover the three comment forms, with `<!--!>` as the counterexample that stays open. For broken input, `<a title="x>y` should give "y" and `<a b=">"` should give a single double quote. A long repetition of that last fragment would be a useful guard against quadratic behaviour.

@@ -190,21 +190,50 @@
     return name.size() == wanted.size() && name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// Where the text of a script or style element that begins at from ends: one
-// past the ">" of its end tag ("</script>", "</STYLE >"), or the end of html
-// when it has none.
-qsizetype RawTextEnd(QStringView html, qsizetype from, QStringView name)
-{
-    const QString endTag = QStringLiteral("</") + name.toString();
-    for (qsizetype at = html.indexOf(endTag, from, Qt::CaseInsensitive); at >= 0;
-         at = html.indexOf(endTag, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype after = at + endTag.size();
-        if (after < html.size() && (IsHtmlWhiteSpace(html[after]) || html[after] == u'>' || html[after] == u'/')) {
-            const qsizetype close = html.indexOf(u'>', after);
-            return close < 0 ? html.size() : close + 1;
-        }
-    }
-    return html.size();
+bool EndsTagName(QChar c)
+{
+    return IsHtmlWhiteSpace(c) || c == u'/' || c == u'>';
+}
+
+// Where the attribute value that follows an "=" ends; at is one past the "=".
+// A quote that never closes is read as part of a value without quotes.
+qsizetype AttributeValueEnd(QStringView html, qsizetype at)
+{
+    while (at < html.size() && IsHtmlWhiteSpace(html[at]))
+        ++at;
+    if (at < html.size() && (html[at] == u'"' || html[at] == u'\'')) {
+        const qsizetype close = html.indexOf(html[at], at + 1);
+        if (close >= 0)
+            return close + 1;
+    }
+    while (at < html.size() && !IsHtmlWhiteSpace(html[at]) && html[at] != u'>')
+        ++at;
+    return at;
+}
+
+// The end (one past ">") of the tag whose name begins at at, or -1 when html
+// ends first. A ">" inside a quoted attribute value does not end the tag.
+qsizetype AttributesEnd(QStringView html, qsizetype at)
+{
+    while (at < html.size() && !EndsTagName(html[at]))
+        ++at;
+    bool named = false;  // an "=" brings a value only after an attribute's name
+    while (at < html.size()) {
+        const QChar c = html[at];
+        if (c == u'>')
+            return at + 1;
+        if (c == u'=' && named) {
+            at = AttributeValueEnd(html, at + 1);
+            named = false;
+            continue;
+        }
+        if (c == u'/')
+            named = false;
+        else if (!IsHtmlWhiteSpace(c))
+            named = true;
+        ++at;
+    }
+    return -1;
 }
 
 // The forced line breaks of a text, met in order.
@@ -226,7 +255,9 @@
 };
 
 // Reads the tags of an HTML text from the left. The next ">" is looked for only
-// once past the last one found, so a text full of "<" costs one pass.
+// once past the last one found, and quotes are no longer read once they have
+// hidden every ">" from a tag, so the cost of a text full of "<" or of quotes
+// grows only with its length.
 class TagScanner {
 public:
     explicit TagScanner(QStringView html) : html_(html) {}
@@ -240,7 +271,34 @@
             return CommentEnd(start);
         if (nextClose_ != kNone && nextClose_ <= start)
             nextClose_ = html_.indexOf(u'>', start + 1);
-        return nextClose_ == kNone ? -1 : nextClose_ + 1;
+        if (nextClose_ == kNone)
+            return kNone;
+        // Only "<" or "</" and a letter begin a tag with attributes; the rest ends at any ">".
+        const qsizetype name = html_[start + 1] == u'/' ? start + 2 : start + 1;
+        if (readsQuotes_ && name < html_.size() && IsAsciiLetter(html_[name])) {
+            const qsizetype end = AttributesEnd(html_, name);
+            if (end != kNone)
+                return end;
+            readsQuotes_ = false;
+        }
+        return nextClose_ + 1;
+    }
+
+    // Where the text of a script or style element that begins at from ends: one
+    // past the ">" of its end tag ("</script>", "</STYLE >"), or the end of the
+    // HTML when it has none.
+    qsizetype RawTextEnd(qsizetype from, QStringView name)
+    {
+        const QString endTag = QStringLiteral("</") + name.toString();
+        for (qsizetype at = html_.indexOf(endTag, from, Qt::CaseInsensitive); at >= 0;
+             at = html_.indexOf(endTag, at + 1, Qt::CaseInsensitive)) {
+            const qsizetype after = at + endTag.size();
+            if (after < html_.size() && EndsTagName(html_[after])) {
+                const qsizetype end = TagEnd(at);
+                return end == kNone ? html_.size() : end;
+            }
+        }
+        return html_.size();
     }
 
 private:
@@ -249,12 +307,21 @@
     // An open comment runs to the end of the text, as a browser reads it.
     qsizetype CommentEnd(qsizetype start) const
     {
-        const qsizetype close = html_.indexOf(u"-->", start + 4);
-        return close == kNone ? html_.size() : close + 3;
+        // "<!-->" and "<!--->" are whole comments: the opening dashes may close
+        // them. "--!>" closes a comment too, but only with dashes of its own.
+        for (qsizetype at = html_.indexOf(u"--", start + 2); at >= 0; at = html_.indexOf(u"--", at + 1)) {
+            const QStringView after = html_.sliced(at + 2);
+            if (after.startsWith(u'>'))
+                return at + 3;
+            if (at >= start + 4 && after.startsWith(u"!>"))
+                return at + 4;
+        }
+        return html_.size();
     }
 
     QStringView html_;
     qsizetype nextClose_ = 0;
+    bool readsQuotes_ = true;  // until a tag's quotes hide every ">" that is left
 };
 
 }  // namespace
@@ -278,7 +345,7 @@
                     plain.HasPicture = true;
                 // What a script or a style sheet holds is never shown.
                 const bool rawText = IsNamed(name, u"script") || IsNamed(name, u"style");
-                at = rawText ? RawTextEnd(html, end, name) : end;
+                at = rawText ? tags.RawTextEnd(end, name) : end;
                 continue;
             }
         } else if (c == u'&') {
